Loading and saving settings have to agree on how each kind of control is stored, which sections exist, how a check state is spelled, and under which section and key the decimal separator sits. Today each of these is stated separately for loading and for saving. If a maintainer extends one side and forgets the other, a setting is stored but not restored, or the reverse, and nothing reports it. Please restructure this so that each of these agreements is stated in one place that both directions use. Stored values, keys, section orders and the handling of bad values must stay exactly as they are.

The weakness here is duplication between two directions that must mirror each other. `written` turns a control into text with a switch over `control->kind()`, and `apply` turns text back into a control with a second switch over the same five kinds. Both also carry their own test for `IniValue::Colour` ahead of the switch. Nothing connects the two switches except that someone once wrote them to match.

The failure this invites is a quiet one. Suppose a maintainer wants a memo's contents stored and adds a case to `written` only. The file then receives the value, but `apply` reaches its `default` branch, breaks, and the memo keeps whatever it had. The other way round, `written` returns `row.fallback` from its own `default`, so each save overwrites the stored value with the fallback. Neither mistake produces a compile error or a message.

The same pattern appears in the section orders. `readOrder` and `writeOrder` each spell out `mainWindow`, `windowPlace`, `options`, `separator` and `resultView`, and the comment above `writeOrder` warns that a new section has to go into both. A comment that asks the next person to remember something usually means the code should do the remembering.

Two smaller agreements are also kept by hand. `separatorSection` stores the separator under the literals "Dezimalseparator" and "Dezimals", while `storedSeparator` looks it up with its own copies of those literals. If they drifted apart, the lookup would find nothing and return a comma, so a file saved with a point would be read with the wrong separator. The check state "1" or "0" is spelled in `written`, spelled again where `readable` normalises a Boolean, and compared against in `apply`.

For the controls I pair the two directions in a small struct, `ControlAccess`, with one function that gives the text and one that enters it. `accessFor` takes the row's type and the control's kind and returns the pair, or nothing for a kind that keeps no value. `written` and `apply` then only ask for the pair and call their half of it. A new kind becomes a single case in which both halves stand next to each other.

I considered virtual functions on `Control` for giving and taking a stored value. That would spread the settings file's rules into the control model, and the rules need more than the control: a radio group uses `row.negativeItem` and a page control uses `row.fallback`. I also considered a constant array searched by kind, but colour does not depend on the kind at all, so its entry would need a meaningless kind or a separate home. A switch that returns the pair handles both and stays close to the style the code already has.

The colour test has to remain ahead of the switch. A colour row may name an Edit or a Label, and treating it by kind would replace the visible text with something like "clMedGray". Today that order is respected twice, once in each function. In `accessFor` it is respected once, and the comment explaining it moves there.

The details of entering a value must carry over exactly. Take a page control with three pages. A value of "9" gives index 9 and last page 2 today, so `setPageIndex` receives 2. A value of "-1" with the fallback "0" gives page 0. The new function for `PageControl` computes the same index, the same last page and the same minimum, so both results hold. For a radio group, "-1" with a `negativeItem` of 2 selects item 2 before and after, because the expression is the same.

Check boxes deserve a closer look, because `apply` does not ask for "1"; it treats anything other than "0" as checked. I keep that comparison and write it against `checkText(false)`, which is "0". A stored "-1" still becomes "1" in `readable`, since any integer other than 0 counts as true, and the box ends up checked. On the next save it is written as "1", as it is now.

Controls that are missing, and kinds that store nothing, also behave as before. Both functions keep their early return when `find` yields no control, so `written` still gives the fallback and `apply` still does nothing. For a button, `accessFor` returns `std::nullopt`, which `written` turns into the fallback and `apply` ignores. Those are the outcomes of the two present `default` branches.

The section orders differ only in where the pages go. Reading puts them after the separator and before the result view, and writing puts them first. I therefore list the five other sections once in `fixedSections`, with the result view last. `readOrder` inserts the pages before the last element, and `writeOrder` appends the list to the pages. With two pages A and B, reading gives main window, window place, options, separator, A, B, result view, and writing gives A, B, main window, window place, options, separator, result view, exactly as today. With no pages the insertion adds nothing, and subtracting one from `end()` is safe because the list always holds five sections.

For the separator, two constants hold the section and the key, and both `storedSeparator` and `separatorSection` use them. Their text is unchanged, so existing files are still understood. They are namespace-level `QString` constants, the same form the program already uses for its unit symbols.

The new structure has limits. Leaving out the second function in a `ControlAccess` would still compile and leave a null pointer, though most compilers probably warn about it and the gap is obvious beside its partner. A kind with no case still falls back silently, but now in both directions alike. A new section in the layout still has to be added to `fixedSections`, but one omission can no longer make it stored without being loaded.

The class interface and the signatures of `written` and `apply` stay as they are, so the program and the benchmark, which call `IniFileLaden` and `IniFileschreiben` with these two orders, need no change. Tests should pin that both orders hold the same section names, that a value written from each of the five kinds and from a colour row comes back unchanged, and that a separator of "." stored through `separatorSection` is returned by `storedSeparator`. The out-of-range page, the negative radio item and the "-1" check state are worth a case each, since they are the values a careless move of this code would break first.

@@ -40,6 +40,73 @@
 QString numberText(const QString& text, QChar separator) {
   QString out = text;
   return out.replace(separator, QLatin1Char('.'));
+}
+
+// Where the file names its decimal separator, for separatorSection() and storedSeparator() alike.
+const QString kSeparatorSection = QStringLiteral("Dezimalseparator");
+const QString kSeparatorKey = QStringLiteral("Dezimals");
+
+// A check state as the file holds it.
+QString checkText(bool checked) { return checked ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The two directions of one stored value: text() gives what the file gets, enter() takes it back.
+struct ControlAccess {
+  QString (*text)(const Control& control);
+  void (*enter)(Control& control, const SettingRow& row, const QString& value);
+};
+
+// Gives nothing for a kind that keeps no value, such as a button. The type is tested before the
+// kind, because a colour row may name an Edit or a Label whose text must not be replaced.
+std::optional<ControlAccess> accessFor(IniValue type, ControlKind kind) {
+  if (type == IniValue::Colour)
+    return ControlAccess{
+        [](const Control& control) { return control.colour(); },
+        [](Control& control, const SettingRow&, const QString& value) { control.setColour(value); }};
+  switch (kind) {
+    case ControlKind::Edit:
+      return ControlAccess{
+          [](const Control& control) { return static_cast<const Edit&>(control).text(); },
+          [](Control& control, const SettingRow&, const QString& value) {
+            static_cast<Edit&>(control).setText(value);
+          }};
+    case ControlKind::Label:
+      return ControlAccess{
+          [](const Control& control) { return static_cast<const Label&>(control).caption(); },
+          [](Control& control, const SettingRow&, const QString& value) {
+            static_cast<Label&>(control).setCaption(value);
+          }};
+    case ControlKind::RadioGroup:
+      return ControlAccess{
+          [](const Control& control) { return QString::number(static_cast<const RadioGroup&>(control).itemIndex()); },
+          [](Control& control, const SettingRow& row, const QString& value) {
+            const int index = integerOf(value).value_or(0);
+            static_cast<RadioGroup&>(control).setItemIndex(index < 0 ? row.negativeItem : index);
+          }};
+    case ControlKind::PageControl:
+      return ControlAccess{
+          [](const Control& control) { return QString::number(static_cast<const PageControl&>(control).pageIndex()); },
+          [](Control& control, const SettingRow& row, const QString& value) {
+            auto& pages = static_cast<PageControl&>(control);
+            const int index = integerOf(value).value_or(0);
+            const int last = int(pages.pages().size()) - 1;
+            // A negative index takes the row's fallback, and one that is too large takes the last
+            // page: with three pages, a stored 9 opens index 2.
+            pages.setPageIndex(std::min(index < 0 ? integerOf(row.fallback).value_or(0) : index, last));
+          }};
+    case ControlKind::CheckBox:
+      return ControlAccess{
+          [](const Control& control) { return checkText(static_cast<const CheckBox&>(control).checked()); },
+          [](Control& control, const SettingRow&, const QString& value) {
+            static_cast<CheckBox&>(control).setChecked(value != checkText(false));
+          }};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The sections that are not pages. The result view stays last: readOrder() puts the pages before it.
+std::vector<SettingSection> fixedSections(const SettingsLayout& layout) {
+  return {layout.mainWindow, layout.windowPlace, layout.options, layout.separator, layout.resultView};
 }
 
 bool runsFirst(IniValue type) { return type == IniValue::Text || type == IniValue::Float || type == IniValue::Colour; }
@@ -65,7 +132,7 @@
 
 // Only a stored point counts as a point; a missing key or any other text means comma.
 QChar SettingsFile::storedSeparator(const IniFile& ini) {
-  const auto stored = ini.value(QStringLiteral("Dezimalseparator"), QStringLiteral("Dezimals"));
+  const auto stored = ini.value(kSeparatorSection, kSeparatorKey);
   return stored == QStringLiteral(".") ? QLatin1Char('.') : QLatin1Char(',');
 }
 
@@ -83,21 +150,8 @@
   if (row.get) return row.get();
   Control* control = find(row.control);
   if (!control) return row.fallback;
-  if (row.type == IniValue::Colour) return control->colour();
-  switch (control->kind()) {
-    case ControlKind::Edit:
-      return static_cast<Edit*>(control)->text();
-    case ControlKind::Label:
-      return static_cast<Label*>(control)->caption();
-    case ControlKind::RadioGroup:
-      return QString::number(static_cast<RadioGroup*>(control)->itemIndex());
-    case ControlKind::PageControl:
-      return QString::number(static_cast<PageControl*>(control)->pageIndex());
-    case ControlKind::CheckBox:
-      return static_cast<CheckBox*>(control)->checked() ? QStringLiteral("1") : QStringLiteral("0");
-    default:
-      return row.fallback;
-  }
+  const auto access = accessFor(row.type, control->kind());
+  return access ? access->text(*control) : row.fallback;
 }
 
 void SettingsFile::IniFileschreiben(IniFile& ini, const std::vector<SettingSection>& writeOrder) const {
@@ -130,7 +184,7 @@
       const auto value = integerOf(*stored);
       if (!value) return std::nullopt;
       // Any integer other than 0 counts as true, so a stored -1 becomes "1".
-      if (row.type == IniValue::Boolean) return *value != 0 ? QStringLiteral("1") : QStringLiteral("0");
+      if (row.type == IniValue::Boolean) return checkText(*value != 0);
       return QString::number(*value);
     }
     case IniValue::Colour:
@@ -152,39 +206,7 @@
   }
   Control* control = find(row.control);
   if (!control) return;
-  // Tested before the kind of control, because a colour row may name an Edit or a Label whose text
-  // must not be replaced.
-  if (row.type == IniValue::Colour) {
-    control->setColour(value);
-    return;
-  }
-  switch (control->kind()) {
-    case ControlKind::Edit:
-      static_cast<Edit*>(control)->setText(value);
-      break;
-    case ControlKind::Label:
-      static_cast<Label*>(control)->setCaption(value);
-      break;
-    case ControlKind::RadioGroup: {
-      const int index = integerOf(value).value_or(0);
-      static_cast<RadioGroup*>(control)->setItemIndex(index < 0 ? row.negativeItem : index);
-      break;
-    }
-    case ControlKind::PageControl: {
-      auto* pages = static_cast<PageControl*>(control);
-      const int index = integerOf(value).value_or(0);
-      const int last = int(pages->pages().size()) - 1;
-      // A negative index takes the row's fallback, and one that is too large takes the last page:
-      // with three pages, a stored 9 opens index 2.
-      pages->setPageIndex(std::min(index < 0 ? integerOf(row.fallback).value_or(0) : index, last));
-      break;
-    }
-    case ControlKind::CheckBox:
-      static_cast<CheckBox*>(control)->setChecked(value != QStringLiteral("0"));
-      break;
-    default:
-      break;
-  }
+  if (const auto access = accessFor(row.type, control->kind())) access->enter(*control, row, value);
 }
 
 void SettingsFile::reportOnce(const QString& message) {
@@ -252,25 +274,24 @@
 // The options come before the pages, so the number of decimals is set when page values arrive. The
 // result view closes the list.
 std::vector<SettingSection> SettingsLayout::readOrder() const {
-  std::vector<SettingSection> order{mainWindow, windowPlace, options, separator};
-  order.insert(order.end(), pages.begin(), pages.end());
-  order.push_back(resultView);
+  std::vector<SettingSection> order = fixedSections(*this);
+  order.insert(order.end() - 1, pages.begin(), pages.end());
   return order;
 }
 
-// Names the same sections as readOrder(); a new section has to go into both, or it is stored
-// without being loaded or the reverse.
+// Takes its sections from the same list as readOrder(), so neither order has one the other lacks.
 std::vector<SettingSection> SettingsLayout::writeOrder() const {
   std::vector<SettingSection> order = pages;
-  order.insert(order.end(), {mainWindow, windowPlace, options, separator, resultView});
+  const std::vector<SettingSection> fixed = fixedSections(*this);
+  order.insert(order.end(), fixed.begin(), fixed.end());
   return order;
 }
 
 // The row has no set and is write-only, so loading passes over it; storedSeparator() reads the key
 // instead.
 SettingSection separatorSection(QChar separator) {
-  return {"Dezimalseparator",
-          {{.key = "Dezimals", .type = IniValue::Text, .fallback = ",", .writeOnly = true, .get = [separator] {
+  return {kSeparatorSection,
+          {{.key = kSeparatorKey, .type = IniValue::Text, .fallback = ",", .writeOnly = true, .get = [separator] {
               return QString(separator);
             }}}};
 }
